A Video CD session accepts the options `pause_at`, `pause_hold` and `press_after` but ignores them, so only a DVD session can be scripted to pause or to choose from a moving menu. Please make them work here. The disc should pause during normal play once that much has been played, hold, and play on, with the pause results filled in. Each selection should come `press_after` seconds after its list is entered, even while pictures still move. Held time must not count towards `menu_wait`, stall reports or, on the null device, `seconds`; `wall_limit` still counts it.

The loop in `play_video_cd` does only two scripted things: it hands the navigator to `video_cd_control`, and it makes the selections of `options.buttons`. `SessionOptions` also declares `pause_at`, `pause_hold` and `press_after`, and `SessionResult` has four fields for the outcome of a pause. Nothing in the loop reads those options. A caller who sets `pause_at` gets an uninterrupted play, and `pause_on_seconds` stays at its default of -1, which is documented as "not called".

The selection side has a related limit. A number is due only when `now - quiet_since >= options.menu_wait`, and `quiet_since` restarts at each new visible picture. Take a list whose motion video flips a picture every 40 ms, with `menu_wait` at 0.3. The difference stays at or near 0, because a round waits up to 50 ms and sets `quiet_since` to its own `now` when it finds a new picture, and the selection is not made while the video runs. `press_after` exists for exactly this early press, but the present condition has no place for it.

A caller could build both through `video_cd_control`, but each caller would then rewrite the timing, and the hook cannot correct the loop's own clocks. The navigator interface already offers `PauseOn` and `PauseOff`, and the item kind is already queried before a selection. So the session can do this itself, and the hook stays free for scans and seeks.

The harder part is what a pause does to those clocks. `quiet_since` and `progress_wall` are both wall times. A pause of one second stops the pictures, so with `menu_wait` at 0.3 the loop would take the held picture for a waiting menu and could choose a number in the middle of the pause. A longer hold could also reach `kStallReportSeconds` and print a stall that the session itself caused.

I could shift each of these times when the pause ends, but then every new clock has to remember to take part. Instead, `TimedPause` provides one play clock through `play_time`: the wall clock minus the time held. While the pause is held it returns `m_held_since`, and afterwards it returns `wall - m_held`. Without a pause `m_held` is 0, so it equals the wall clock and the existing waits keep their timing.

With values: the capture device reports `sound_ms` as 2035, and the options are `pause_at` 2.0 and `pause_hold` 1.0. Today that round does nothing about it. With the change, 2.035 is at least 2.0, so if the motion is `kVcdMotionPlaying` the session calls `PauseOn`. Suppose the call returns 0 at wall time 100.0. The play clock then stays at 100.0, and `PauseOff` follows in the first round at or after 101.0. If the last picture came at 99.9, a selection with `menu_wait` 0.3 becomes due near 101.2, not at 100.2 during the hold.

The null device has no sound position, and there the end test already lets wall time stand in for sound. I use the same substitute for `pause_at`, but on the play clock, and the `seconds` test moves to that clock too. With `seconds` 5, `pause_at` 2 and `pause_hold` 1, the session ends after about 6 s of wall time, with about 5 s actually played. The capture case still relies on `reached_end()`. The wall limit keeps using `now`, since its job is to bound real time whatever the session is doing.

I ask for the pause only when the motion read in the same round is `kVcdMotionPlaying`. On the null device a small `pause_at` could otherwise come due before the disc has opened, and a still or a scan started by the hook is not something the option means to interrupt. The pause stays ahead until normal play is seen, so it may start later than `pause_at` but not earlier. The step runs before `video_cd_control`, so the motion value has not been made stale by the caller in that round.

A refused `PauseOn` needs a decision. Its code goes into `pause_on_result` and its duration into `pause_on_seconds`, but nothing is held, so I go straight to the final state and never call `PauseOff`. `pause_off_seconds` then stays at -1, which truthfully says that no release was attempted. If the play ends during the hold, by the wall limit for instance, the release is likewise not called and the teardown stops the navigator while it is paused. I expect `Stop` to cope, because a caller's hook can already leave the disc paused, but that should be checked against the navigator.

For selections I gather the index, the quiet clock and the new list clock into `Selections`. With a negative `press_after`, the default, it behaves as the loop does now: it waits out `menu_wait`, then asks for the item kind, and keeps the number for later unless the kind is `kVcdItemSegment`. With `press_after` at 0 or more it asks in each round where numbers remain and notes when the segment kind first appears. A list entered at play time 10.0 with `press_after` 0.5 gets its number at 10.5, whether or not pictures still come.

One selection list can lead straight to another, and the kind may then read as a segment the whole time. For that reason the list clock restarts when a number is chosen, so the second number waits its own `press_after`. The clock is cleared whenever another kind is seen. With `press_after` at 0 two numbers can follow each other one round apart, so a caller scripting several lists should leave enough time for the next one to come up. A refused number is recorded in `button_results` and not repeated, as today.

Polling matters more than usual here. At 50 ms per round, a capture play running as fast as its pictures follow can pass `pause_at` by a good deal of sound before the loop looks. The 10 ms wait already used for `video_cd_control` sessions suits this as well. I therefore use it while the pause is ahead or held, and while early selections remain, and otherwise go back to `kPollMs`. The pause can still begin up to a round late, so a test should allow for some overshoot.

I considered having the sound driver trigger the pause exactly at the right position, but its header says that it never calls into the navigator, so that a blocking navigator call cannot stop the sound clock. I keep to that rule and let the session thread do the calling. `DvdSession.h` also documents `sound_seconds` on the null device as `play_seconds`, so I leave that alone; there it includes the hold.

Tests should pin down a few things. A capture session with `pause_at` should report both pause results as 0, both durations as non-negative, and a `play_seconds` of at least `pause_hold`. A null-device session with `seconds` and a pause should last about their sum. On a menu disc with motion video, `press_after` should yield an entry in `button_results` while pictures still flip, and a pause longer than `menu_wait` should produce no selection during the hold. A session with none of these options should show the results it shows today.

@@ -2,7 +2,9 @@
  * Plays one Video CD and gathers pictures, sound, messages and errors into a SessionResult.
  * play_video_cd enters the drive and sound settings, installs the frame sink, then binds and
  * creates the navigator. Its loop handles window messages, places the video window, tests for an
- * end, makes due selections and waits for the next messages. The sink reports to the loop through
+ * end, starts or ends the timed pause, makes due selections and waits for the next messages. What
+ * stands for played time is measured on a play clock that the timed pause stops; the wall-time
+ * limit is not. The sink reports to the loop through
  * the atomic counters of a shared PictureLog. The teardown order matters: collect the sound,
  * remove the sink, stop and destroy the navigator, and only then unload its library.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Geometry.h"
 #include "IVideoCdNavigator.h"
@@ -34,6 +37,8 @@
 // The wait handed to the window each round. The navigator's motion, the time limits and stills are
 // looked at once a round, so this sets how late they are noticed.
 constexpr std::uint32_t kPollMs = 50;
+// The shorter wait, while the caller works the navigator or the options still have a step that is
+// due at a set time.
 constexpr std::uint32_t kControlPollMs = 10;
 
 // The bound navigator; destroyed before its library is unloaded.
@@ -57,6 +62,60 @@
     orvex::Rect Source;
     orvex::Rect Dest;
     std::int32_t Flag = 0;
+};
+
+// The one pause of SessionOptions::pause_at: asked for once that much was played, held for
+// pause_hold seconds of wall time, then released. It also gives the play clock, which is the wall
+// clock without the time held.
+class TimedPause {
+public:
+    explicit TimedPause(const SessionOptions& options)
+        : m_at(options.pause_at),
+          m_hold(options.pause_hold),
+          m_trace(options.trace),
+          m_state(options.pause_at > 0 ? State::Ahead : State::Over) {}
+
+    // Whether the pause is still to start or to end.
+    bool pending() const { return m_state != State::Over; }
+    bool holding() const { return m_state == State::Holding; }
+
+    // The wall time `wall` on the play clock, which stands still while the pause is held.
+    double play_time(double wall) const { return holding() ? m_held_since : wall - m_held; }
+
+    // Starts or ends the pause when it is due. It starts only in normal play: a disc not yet open,
+    // a still or a scan is left alone, and the pause waits for normal play to come.
+    void step(IVideoCdNavigator& nav, std::int32_t motion, double played_seconds, SessionResult& result) {
+        if (m_state == State::Ahead && motion == kVcdMotionPlaying && played_seconds >= m_at) {
+            const double asked = wall_now();
+            result.pause_on_result = nav.PauseOn();
+            m_held_since = wall_now();
+            result.pause_on_seconds = m_held_since - asked;
+            // A refused pause holds nothing, so there is nothing to release either.
+            m_state = result.pause_on_result == 0 ? State::Holding : State::Over;
+            if (m_trace)
+                std::fprintf(stderr, "dvdplay: pause on after %.3f s played: %s\n", played_seconds,
+                             describe_result(result.pause_on_result).c_str());
+        } else if (holding() && wall_now() - m_held_since >= m_hold) {
+            const double asked = wall_now();
+            result.pause_off_result = nav.PauseOff();
+            result.pause_off_seconds = wall_now() - asked;
+            m_held = asked - m_held_since;
+            m_state = State::Over;
+            if (m_trace)
+                std::fprintf(stderr, "dvdplay: pause off after %.3f s held: %s\n", m_held,
+                             describe_result(result.pause_off_result).c_str());
+        }
+    }
+
+private:
+    enum class State { Ahead, Holding, Over };
+
+    const double m_at;
+    const double m_hold;
+    const bool m_trace;
+    State m_state;
+    double m_held_since = 0;  // wall time at which PauseOn returned
+    double m_held = 0;        // seconds held, once the pause is over
 };
 
 // Places the video window at the picture's size once the video side
@@ -81,6 +140,54 @@
         hidden_seen = hidden;
         place(nav, pictures.hidden_size.load());
     }
+};
+
+// The numbers of SessionOptions::buttons, chosen one after another while the navigator is in a
+// selection list. A number is due menu_wait after the last new picture or, with press_after at 0
+// or more, that long after its list was entered, whether pictures still come or not. Every time
+// given to it is on the play clock.
+class Selections {
+public:
+    Selections(const SessionOptions& options, double now) : m_options(options), m_quiet_since(now) {}
+
+    bool pending() const { return m_next < m_options.buttons.size(); }
+    // Whether numbers are chosen by the age of their list instead of by a still picture.
+    bool early() const { return m_options.press_after >= 0; }
+
+    void new_picture(double now) { m_quiet_since = now; }
+
+    // Chooses the next number if it is due. Unless the current item is a segment, the number stays
+    // and waits for a later one.
+    void step(IVideoCdNavigator& nav, double now, SessionResult& result) {
+        if (!pending()) return;
+        // If the last new picture came at 10.0 s and menu_wait is 0.3, a selection is due from
+        // 10.3 s.
+        if (!early() && now - m_quiet_since < m_options.menu_wait) return;
+        std::int32_t kind = 0;
+        nav.GetParam(kVcdParamItemKind, &kind);
+        if (kind != kVcdItemSegment) {
+            m_list_since.reset();
+            return;
+        }
+        if (early()) {
+            if (!m_list_since) m_list_since = now;
+            if (now - *m_list_since < m_options.press_after) return;
+        }
+        const std::uint32_t number = m_options.buttons[m_next++];
+        if (m_options.trace) std::fprintf(stderr, "dvdplay: selection %u\n", number);
+        result.button_results.push_back(nav.MenuCall(kVcdMenuSelectNumber, number));
+        // Makes the next selection wait its own full time instead of following in the next round.
+        // A list reached straight from this one may show no other kind in between, so its age
+        // counts from here too.
+        m_quiet_since = now;
+        m_list_since = now;
+    }
+
+private:
+    const SessionOptions& m_options;
+    std::size_t m_next = 0;
+    double m_quiet_since;                // the last new picture or selection
+    std::optional<double> m_list_since;  // early presses: when the current list was first seen
 };
 
 }  // namespace
@@ -188,12 +295,12 @@
                                                                    options.keep_sound},
                                                [&window] { window.wake(); });
     VcdVideoWindow video;
-    std::size_t next_button = 0;
-    // Two clocks: quiet_since restarts on new pictures and decides when a selection waits;
-    // progress_wall restarts on pictures or sound and serves the stall report.
-    double quiet_since = wall_now();
+    TimedPause timed_pause(options);
+    Selections selections(options, wall_now());
     std::uint64_t pictures_seen = 0;
-    double progress_wall = wall_now();
+    // Restarts on pictures or sound and serves the stall report. It is on the play clock, so the
+    // session's own pause is not reported as a stall.
+    double progress_at = wall_now();
     // No sound position is negative, so the first round counts as progress.
     double progress_sound_ms = -1;
     std::vector<SessionWindow::Posted> posted;
@@ -209,6 +316,8 @@
         posted.clear();
         video.show_hidden(nav, *pictures);
         const double now = wall_now();
+        // Equal to `now` until the timed pause; behind it by the time held from then on.
+        const double play_now = timed_pause.play_time(now);
         // The last error can be 0 when the message is handled. Such an entry stays in the list but
         // does not end the play.
         if (std::any_of(result.engine_errors.begin(), result.engine_errors.end(), [](std::uint32_t e) { return e != 0; })) {
@@ -222,35 +331,41 @@
             result.end_reason = EndReason::PlayedOut;
             break;
         }
-        // With a driver the sound decides; without one, wall time stands in for it, and 0 seconds
-        // sets no end.
-        if ((driver && driver->reached_end()) || (!driver && options.seconds > 0 && now - wall_start >= options.seconds)) {
+        // With a driver the sound decides; without one, the play clock stands in for it, so that a
+        // held pause does not use up the seconds asked for. 0 seconds sets no end.
+        if ((driver && driver->reached_end()) || (!driver && options.seconds > 0 && play_now - wall_start >= options.seconds)) {
             result.end_reason = EndReason::SoundSeconds;
             break;
         }
         // Computed before the trace and acted on after it, so the last state is still reported
         // when the limit ends the play.
         const bool past_limit = now - wall_start > options.wall_limit;
-        // A selection waits: a still (no new pictures) for menu_wait.
+        // New pictures restart the wait for a still; pictures or sound restart the stall clock.
         const std::uint64_t shown = pictures->count.load();
         const double sound_ms = driver ? driver->sound_ms() : 0;
-        if (shown != pictures_seen || sound_ms != progress_sound_ms) progress_wall = now;
-        if (shown != pictures_seen) pictures_seen = shown, quiet_since = now;
+        if (shown != pictures_seen || sound_ms != progress_sound_ms) progress_at = play_now;
+        if (shown != pictures_seen) {
+            pictures_seen = shown;
+            selections.new_picture(play_now);
+        }
         progress_sound_ms = sound_ms;
-        if (options.trace && (past_limit || now - progress_wall >= kStallReportSeconds)) {
+        if (options.trace && (past_limit || play_now - progress_at >= kStallReportSeconds)) {
             std::int32_t track = 0;
             nav.GetParam(kVcdParamCurrentTrack, &track);
             std::fprintf(stderr, "dvdplay: %.3f s%s: nothing new for %.0f s: motion %d, track %d, pictures %llu, sound %.0f ms; %s\n",
-                         now - wall_start, past_limit ? " (the wall-time limit)" : "", now - progress_wall, motion, track,
+                         now - wall_start, past_limit ? " (the wall-time limit)" : "", play_now - progress_at, motion, track,
                          static_cast<unsigned long long>(shown), sound_ms,
                          driver ? driver->device_state().c_str() : "null sound device");
             // Restarts the stall clock, or the report would repeat every round.
-            progress_wall = now;
+            progress_at = play_now;
         }
         if (past_limit) {
             result.end_reason = EndReason::WallLimit;
             break;
         }
+        // Before the caller's turn, which may change the motion read above. As for the end, the
+        // play clock stands in for the sound when there is no driver.
+        timed_pause.step(nav, motion, driver ? sound_ms / 1000 : play_now - wall_start, result);
         if (options.video_cd_control) {
             Progress progress;
             progress.pictures = shown;
@@ -258,23 +373,14 @@
             progress.wall_seconds = now - wall_start;
             options.video_cd_control(nav, progress);
         }
-        // If the last new picture came at 10.0 s and menu_wait is 0.3, a selection is due from
-        // 10.3 s. Unless the current item is a segment, next_button stays put and the selection
-        // waits for a later one.
-        if (next_button < options.buttons.size() && now - quiet_since >= options.menu_wait) {
-            std::int32_t kind = 0;
-            nav.GetParam(kVcdParamItemKind, &kind);
-            if (kind == kVcdItemSegment) {
-                if (options.trace) std::fprintf(stderr, "dvdplay: selection %u\n", options.buttons[next_button]);
-                result.button_results.push_back(nav.MenuCall(kVcdMenuSelectNumber, options.buttons[next_button++]));
-                // Makes the next selection wait its own full menu_wait instead of following in the
-                // next round.
-                quiet_since = now;
-            }
-        }
+        // A picture held by the pause is not a menu that waits, so no number is chosen meanwhile.
+        if (!timed_pause.holding()) selections.step(nav, play_now, result);
         // A session worked by its caller looks more often, so that its steps
-        // come close to the pictures they wait for.
-        posted = window.wait_and_take(std::chrono::milliseconds(options.video_cd_control ? kControlPollMs : kPollMs));
+        // come close to the pictures they wait for; so does one whose pause
+        // or early selections are still to come.
+        const bool look_often =
+            options.video_cd_control || timed_pause.pending() || (selections.early() && selections.pending());
+        posted = window.wait_and_take(std::chrono::milliseconds(look_often ? kControlPollMs : kPollMs));
     }
     result.play_seconds = wall_now() - wall_start;
     collect_sound(driver.get(), result);
